When `EngineWireReader` refuses a value it has already read, the cursor stays somewhere past that value. This happens for a bad count, a string with malformed UTF-8, an enumeration position out of range and an unknown scan event tag, and the distance differs from case to case. `position()` therefore cannot tell a caller where the input went wrong, which hurts most for the unknown tag, whose error has an empty message. After such a refusal, `position()` should give the offset where the refused value begins. Exception types, message texts and the decoding of valid input must stay as they are.

The weakness is in what the reader leaves behind after it throws. A count, a string, an enumeration position and the scan event tag are all read first and judged afterwards. By the time one of them is refused, the cursor has already moved past its bytes. The opening comment admits this by saying that the cursor is not rewound. By contrast, a scalar read that runs out of bytes probably leaves the cursor where it was, because `take` checks the bounds before it moves. So `position()` means one thing after a short read and another after a refused value.

The distance also varies. A negative count leaves the cursor 4 bytes past the start of the count, and so do a bad enumeration position and an unknown tag. Malformed UTF-8 leaves it past the length prefix and the whole text. A caller cannot subtract a fixed amount to get back to the fault. For the unknown tag there is no other source either: `EngineWireUnknownVariantError` is constructed with an empty message, and the two enumeration messages give the bad number but no offset.

I want one rule: a refused value leaves the cursor on its first byte. Each of these readers can note `position_` before it reads and assign it back just before it throws. `readCount` already keeps that offset in `at` for its messages, so it only needs the assignment. A guard object that restores the cursor on any exception would also work, but it is more machinery than a few explicit throw sites need. Putting the offset into the messages instead would alter existing texts and would still leave the unknown tag without one.

I do not want to rewind to the start of the enclosing record. That would make a retry of the whole record possible, but it would hide the fault's location, which is the useful part. If a photo deep inside a list has a malformed path, the cursor should stand at that path's length prefix. The opening comment therefore has to describe the new rule and still say that decoding cannot resume after an exception.

The oversized count needs care. Its message reports `remaining()`, which is measured after the 4 bytes of the count. If the cursor went back first and the message were built afterwards, the number would be 4 too high. I take the bytes left into a local right after reading the count and use it for both the comparison and the message. Take a photo list at offset 0 whose count is 3, with 100 bytes after it and a minimum of 42 bytes per photo. The quotient is 2, so the count is refused now and will still be refused, with a message that says 100 bytes left. Only `position()` differs: 4 today, 0 afterwards.

For a string, the value begins at its length prefix, while the UTF-8 message gives the offset of the text itself. On a little-endian host, the bytes 02 00 00 00 c3 28 declare two bytes of text, and c3 28 is not valid UTF-8. Today `readString` throws with offset 4 in the message and leaves the cursor at 6. Afterwards the message still says 4 and the cursor is at 0. That needs a second variable next to `at`, because the two offsets serve different purposes.

Valid input takes none of these branches, so its results and the resulting cursor do not change. A caller that catches the error and repeats the same read will meet the same refusal instead of interpreting the bytes that follow. I consider that an improvement, since those bytes have no reliable meaning after a bad value.

Tests should check `position()` after a negative count, an oversized count, malformed UTF-8, a bad position for each enumeration and an unknown event tag. Each case should start at a nonzero offset, so that returning to the value is distinguished from returning to the start of the buffer. The oversized count should also have its message checked for the bytes left. One case with a bad value inside a record should confirm that the cursor stops at that value and not at the record's start.

@@ -3,8 +3,10 @@
  * cursor. The scalar reads go through take, which checks the bounds and moves the cursor; strings,
  * lists and records are built from those reads. The bytes carry no field names or tags for fields,
  * so the order of the statements in each record reader is the format itself and must match the
- * writer exactly. Bad input ends in an exception, and the cursor is not rewound, so decoding
- * cannot resume after one.
+ * writer exactly. Bad input ends in an exception that leaves the cursor on the first byte of the
+ * value that was refused: a scalar, a count, a string's length prefix, an enumeration position or
+ * a variant tag. The cursor does not go back to the start of the record around that value, so it
+ * shows where the input went wrong, but decoding cannot resume after an exception.
  */
 #include "wire/engine_wire_reader.h"
 
@@ -72,20 +74,25 @@
 }
 
 // Checks a length before anything is allocated for it, so a corrupt count cannot trigger a huge
-// reserve.
+// reserve. A refused count puts the cursor back on its own first byte.
 std::size_t EngineWireReader::readCount(std::size_t minElementSize) {
   const std::size_t at = position_;
   const std::int32_t count = readI32();
   if (count < 0) {
+    position_ = at;
     throw EngineWireRangeError("negative count " + std::to_string(count) + " at offset " + std::to_string(at));
   }
   const auto n = static_cast<std::size_t>(count);
+  // Taken here because the error below reports the bytes after the count, and by then the cursor
+  // is back in front of it.
+  const std::size_t left = remaining();
   // Dividing avoids the overflow that count times size could cause, and the max guards against
   // dividing by zero. With 100 bytes left and photos of at least 42, the quotient is 2, so a count
   // of 3 is refused.
-  if (n > remaining() / std::max<std::size_t>(minElementSize, 1)) {
+  if (n > left / std::max<std::size_t>(minElementSize, 1)) {
+    position_ = at;
     throw EngineWireRangeError("count " + std::to_string(count) + " at offset " + std::to_string(at) + " exceeds the " +
-                               std::to_string(remaining()) + " bytes left");
+                               std::to_string(left) + " bytes left");
   }
   return n;
 }
@@ -108,12 +115,14 @@
 }
 
 // The length prefix counts bytes, not characters. The offset in the error is that of the text's
-// first byte, after the prefix.
+// first byte, after the prefix; the cursor goes back to the prefix, where the string begins.
 std::string EngineWireReader::readString() {
+  const std::size_t start = position_;
   const std::size_t n = readCount(1);
   const std::size_t at = position_;
   const std::uint8_t* bytes = take(n);
   if (!isValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n))) {
+    position_ = start;
     throw EngineWireFormatError("malformed UTF-8 in string at offset " + std::to_string(at));
   }
   return std::string(reinterpret_cast<const char*>(bytes), n);
@@ -177,10 +186,12 @@
 }
 
 RawJpgPreferenceDto EngineWireReader::readRawJpgPreference() {
+  const std::size_t at = position_;
   const std::int32_t position = readI32();
   // The range is checked before the cast so that no unnamed enumerator gets through. A value added
   // after keepBoth is refused until this bound and the message are changed.
   if (position < 0 || position > static_cast<std::int32_t>(RawJpgPreferenceDto::keepBoth)) {
+    position_ = at;
     throw EngineWireRangeError("RawJpgPreferenceDto position " + std::to_string(position) + " out of range 0..3");
   }
   return static_cast<RawJpgPreferenceDto>(position);
@@ -254,6 +265,7 @@
 // A 4-byte tag selects the variant. An unknown tag has to throw, because nothing gives the length
 // of its payload and the cursor could not skip it.
 ScanEventDto EngineWireReader::readScanEvent() {
+  const std::size_t at = position_;
   switch (readI32()) {
     case 0: {
       ScanEventDto::Progress p;
@@ -265,6 +277,8 @@
     case 1:
       return ScanEventDto(ScanEventDto::Done{readScanSummary()});
     default:
+      // The error's message is empty, so only the cursor can show where the tag stands.
+      position_ = at;
       throw EngineWireUnknownVariantError();
   }
 }
@@ -303,10 +317,12 @@
 }
 
 TrashRestoreOutcome EngineWireReader::readTrashRestoreOutcome() {
+  const std::size_t at = position_;
   const std::int32_t position = readI32();
   // Accepts positions 0 to 2, the same numbers the trash store's RestoreOutcome uses; 3 or -1
   // throws.
   if (position < 0 || position > static_cast<std::int32_t>(TrashRestoreOutcome::driveNotConnected)) {
+    position_ = at;
     throw EngineWireRangeError("TrashRestoreOutcome position " + std::to_string(position) + " out of range 0..2");
   }
   return static_cast<TrashRestoreOutcome>(position);
